A failed Gsm_CustomOpen still changes the port. Its baud rate, buffer size and time-out are stored before the PIN and the port number are checked, and they stay when the call answers GSM_ERR_PIN_INVALID, GSM_ERR_INVALID_PORT or GSM_ERR_OPEN. A later plain Gsm_Open then runs at a speed that no successful call ever set.

A Gsm_CustomOpen that leaves the port closed should leave the earlier settings in force. Its result codes and the order of its checks should stay. An exception inside it may be reported under Gsm_CustomOpen instead of Gsm_Open.

Gsm_CustomOpen works in two steps today. The first step runs under WithCore: it tests the port state and the three ranges, then writes the baud rate, both buffer sizes and both time-outs into the TvqComm component and answers GSM_OK. The second step is a plain call of Gsm_Open. The settings are therefore already stored when Gsm_Open starts its own checks.

Gsm_Open can still refuse for several reasons at that point. The packed PIN may hold a byte that PinDigits rejects, the port scan may fail, the requested port may be missing from the mask, another call may own the modem, or the port itself may not open. In none of these cases does anything put the component's previous values back, because Gsm_CustomOpen simply returns what Gsm_Open answers.

This matters because Gsm_Open takes no line settings of its own. It opens with whatever the component holds at that moment. A host that tries a custom open, gets an error and falls back to Gsm_Open therefore opens with the values of the attempt that failed. The fallback can even answer GSM_OK, and the modem then probably does not understand the line speed, which is hard to trace back to the earlier call.

Take a component that stands at 115200 baud, 8192-byte buffers and a time-out of 100. The host calls Gsm_CustomOpen with port 3, PIN 0, 9600, 1024 and 50 while only COM1 exists. All three ranges pass, the five setters run, and Gsm_Open answers GSM_ERR_INVALID_PORT. A following Gsm_Open(1, 0) opens COM1 at 9600 with 1024-byte buffers and a time-out of 50. With the change, the first call gives the same GSM_ERR_INVALID_PORT, no setter has run, and the second call opens at 115200, 8192 and 100.

The most direct repair would be to remember the old values in Gsm_CustomOpen, call Gsm_Open and write them back on an error. I do not want that, because the first step's CoreUse ends before Gsm_Open takes its own, so the write-back would have to enter the core a third time. Gsm_Open also runs EnterCall again, which services the owner context. A host timer due there could open the port itself, and it would pick up the half-applied settings.

So I let both exported functions share one body, OpenCall, which holds a single CoreUse from the first check to the opening. It receives the result of the caller's own argument test, in the same way as WithClaim takes an argumentTest, and optional settings. Gsm_Open passes GSM_OK and std::nullopt. Gsm_CustomOpen passes the result of SettingsTest and its values.

The order of answers has to survive this, since hosts and tests depend on which error wins. Today a custom open answers GSM_ERR_FINAL_NOTINIT, GSM_ERR_PORT_ALREADY_OPEN and GSM_ERR_BUSY before it looks at the ranges, and the speed is judged before the buffer size and the time-out. The PIN and the port come after all of those. OpenCall tests argumentTest exactly between ModemTaken and the PIN, so a call with both a bad speed and a bad PIN still answers GSM_ERR_SPEED. The range comparisons move into SettingsTest as they are, with inclusive limits.

Delaying the setters covers every refusal that comes before the opening, but not the opening itself. OpenPort answers GSM_ERR_OPEN when comm.Active() is false at its end, and by then the new values must be in the component. OpenWithSettings therefore reads the five values first, applies the new ones, opens, and applies the old ones again if the opening failed.

An exception is the other way for the opening to fail. If the restore simply followed the call to OpenPort, an exception would skip it. A guard object with a destructor would handle this, but its destructor would call setters that I cannot promise never throw. Guarded is already there with GSM_ERR_OPEN as its failure value, so I wrap the apply and the open in it and get an ordinary result in both cases. The restore then stands on the normal path, and if it throws, the Guarded in OpenCall is around it.

The restore has one more condition: the port must not be active. It is conceivable that an exception arrives after the port has opened, for example from work that starts with the opening. The call then answers GSM_ERR_OPEN as it does now, but writing the old baud rate into a live port would disturb a connection that uses the new one. Checking comm.Active() keeps the settings with the port that actually runs on them. After a success, result and settings both stay, so Gsm_GetCurrentPortSettings should still report the requested values.

PortSettings keeps the input and output buffer sizes, and the read and write time-outs, as separate fields. Gsm_CustomOpen always sets each pair to one value, but the values found before the call need not be equal, and a restore from a single number would quietly change one of them. The fields are uint32_t, so an out-of-range BufferSize is not narrowed while the struct is built. The cast to uint16_t happens only in ApplySettings, which a custom value reaches only after SettingsTest has limited it to 8192.

Two side effects are worth knowing. The owner context's due work now runs once at the start of a custom open instead of twice, so no host timer gets a turn between the port state checks and the opening through EnterCall. Besides that, an exception during a custom open is passed to Guarded with the name Gsm_CustomOpen, where it used to run under Gsm_Open's. I consider that name the more useful one, and the result code is GSM_ERR_OPEN either way.

For Gsm_Open itself nothing should differ. The PIN is still decoded only when it is not 0, kPortScanError is still returned as an int32_t, the PortBit test is the same, and the TGsmCore::Call is still taken just before the opening. Without settings, OpenCall goes straight to OpenPort and never touches the line values. The file starts to use std::optional for a parameter and std::nullopt with it, so I include the optional header directly.

A test should fail a custom open on purpose and then open plainly. With 9600, 1024 and 50, one case uses a port that the scan does not list and another a PIN such as 0x0A000000, whose first byte is 10. After each, Gsm_Open on a good port followed by Gsm_GetCurrentPortSettings must give the values from before. A third case needs a listed port whose device cannot be opened, to reach the restore after GSM_ERR_OPEN. A successful custom open must still report its own values, and a bad speed combined with a bad PIN must still answer GSM_ERR_SPEED.

@@ -13,6 +13,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,6 +39,23 @@
 constexpr uint32_t kMaxBufferSize = 8192;
 constexpr uint32_t kMinPortTimeout = 10;
 constexpr uint32_t kMaxPortTimeout = 200;
+
+// The settings of the port component that Gsm_CustomOpen changes.
+struct PortSettings {
+  uint32_t BaudRate = 0;
+  uint32_t BufferInSize = 0;
+  uint32_t BufferOutSize = 0;
+  uint32_t TimeoutRead = 0;
+  uint32_t TimeoutWrite = 0;
+};
+
+// The test of Gsm_CustomOpen's settings: the first one out of its range decides.
+int32_t SettingsTest(uint32_t baudRate, uint32_t bufferSize, uint32_t portTimeout) {
+  if (baudRate < kMinBaudRate || baudRate > kMaxBaudRate) return GSM_ERR_SPEED;
+  if (bufferSize < kMinBufferSize || bufferSize > kMaxBufferSize) return GSM_ERR_BUF_SIZE;
+  if (portTimeout < kMinPortTimeout || portTimeout > kMaxPortTimeout) return GSM_ERR_TIMEOUTS;
+  return GSM_OK;
+}
 
 constexpr const char* kClearMemoryCommand = "AT+CMGD=1,4";
 constexpr const char* kLineEnd = "\r\n";
@@ -203,6 +221,19 @@
   });
 }
 
+PortSettings ReadSettings(TvqComm& comm) {
+  return {comm.BaudRate(), comm.BufferInSize(), comm.BufferOutSize(), comm.TimeoutRead(),
+          comm.TimeoutWrite()};
+}
+
+void ApplySettings(TvqComm& comm, const PortSettings& settings) {
+  comm.SetBaudRate(settings.BaudRate);
+  comm.SetBufferInSize(static_cast<uint16_t>(settings.BufferInSize));
+  comm.SetBufferOutSize(static_cast<uint16_t>(settings.BufferOutSize));
+  comm.SetTimeoutRead(settings.TimeoutRead);
+  comm.SetTimeoutWrite(settings.TimeoutWrite);
+}
+
 int32_t OpenPort(TGsmCore& core, int32_t portNo, const std::string& pin) {
   TvqComm& comm = *core.Comm();
   TvqGsm& gsm = *core.Gsm();
@@ -214,6 +245,47 @@
   if (!pin.empty()) gsm.SetPIN(pin);
   comm.SetActive(true);
   return comm.Active() ? GSM_OK : GSM_ERR_OPEN;
+}
+
+// OpenPort with other settings. When the port stays closed, by an answer or by an exception, the settings
+// go back to what they were, or a later Gsm_Open would run with those of the failed call.
+int32_t OpenWithSettings(const char* function, TGsmCore& core, int32_t portNo, const std::string& pin,
+                         const PortSettings& settings) {
+  TvqComm& comm = *core.Comm();
+  const PortSettings before = ReadSettings(comm);
+  const int32_t opened = Guarded(function, GSM_ERR_OPEN, [&] {
+    ApplySettings(comm, settings);
+    return OpenPort(core, portNo, pin);
+  });
+  if (opened != GSM_OK && !comm.Active()) ApplySettings(comm, before);
+  return opened;
+}
+
+// The body of both opening functions: the port's state, the call's own test of its settings, the PIN and
+// the port number are tested before anything is changed.
+int32_t OpenCall(const char* function, int32_t portNo, uint32_t packedPin, int32_t argumentTest,
+                 const std::optional<PortSettings>& settings) {
+  return Guarded(function, GSM_ERR_OPEN, [&] {
+    const CoreUse core = EnterCall();
+    if (!core) return GSM_ERR_FINAL_NOTINIT;
+    if (core->Comm()->Active()) return GSM_ERR_PORT_ALREADY_OPEN;
+    // Nested in another call's wait, or from a callback: the port stays as that call uses it.
+    if (ModemTaken(*core)) return GSM_ERR_BUSY;
+    if (argumentTest != GSM_OK) return argumentTest;
+    std::string pin;
+    if (packedPin != 0) {
+      const std::optional<std::string> digits = PinDigits(packedPin);
+      if (!digits) return GSM_ERR_PIN_INVALID;
+      pin = *digits;
+    }
+    const uint32_t mask = ScanSerialPorts();
+    if (mask == kPortScanError) return static_cast<int32_t>(kPortScanError);
+    if ((mask & PortBit(portNo)) == 0) return GSM_ERR_INVALID_PORT;
+    TGsmCore::Call call(*core);
+    if (!call.Sole()) return GSM_ERR_BUSY;
+    if (settings) return OpenWithSettings(function, *core, portNo, pin, *settings);
+    return OpenPort(*core, portNo, pin);
+  });
 }
 
 // Destroys a core outside any exported call: at unload.
@@ -281,24 +353,7 @@
 }
 
 int32_t GSM_CALL Gsm_Open(int32_t PortNo, uint32_t PIN) {
-  return Guarded(__func__, GSM_ERR_OPEN, [&] {
-    const CoreUse core = EnterCall();
-    if (!core) return GSM_ERR_FINAL_NOTINIT;
-    if (core->Comm()->Active()) return GSM_ERR_PORT_ALREADY_OPEN;
-    if (ModemTaken(*core)) return GSM_ERR_BUSY;
-    std::string pin;
-    if (PIN != 0) {
-      const std::optional<std::string> digits = PinDigits(PIN);
-      if (!digits) return GSM_ERR_PIN_INVALID;
-      pin = *digits;
-    }
-    const uint32_t mask = ScanSerialPorts();
-    if (mask == kPortScanError) return static_cast<int32_t>(kPortScanError);
-    if ((mask & PortBit(PortNo)) == 0) return GSM_ERR_INVALID_PORT;
-    TGsmCore::Call call(*core);
-    if (!call.Sole()) return GSM_ERR_BUSY;
-    return OpenPort(*core, PortNo, pin);
-  });
+  return OpenCall(__func__, PortNo, PIN, GSM_OK, std::nullopt);
 }
 
 int32_t GSM_CALL Gsm_IsPortOpen(void) {
@@ -323,23 +378,8 @@
 
 int32_t GSM_CALL Gsm_CustomOpen(int32_t PortNo, uint32_t PIN, uint32_t BaudRate, uint32_t BufferSize,
                                 uint32_t PortTimeout) {
-  const int32_t checked = WithCore(__func__, GSM_ERR_OPEN, [&](TGsmCore& core) {
-    if (core.Comm()->Active()) return GSM_ERR_PORT_ALREADY_OPEN;
-    // Nested in another call's wait, or from a callback: the port stays as that call uses it.
-    if (ModemTaken(core)) return GSM_ERR_BUSY;
-    if (BaudRate < kMinBaudRate || BaudRate > kMaxBaudRate) return GSM_ERR_SPEED;
-    if (BufferSize < kMinBufferSize || BufferSize > kMaxBufferSize) return GSM_ERR_BUF_SIZE;
-    if (PortTimeout < kMinPortTimeout || PortTimeout > kMaxPortTimeout) return GSM_ERR_TIMEOUTS;
-    TvqComm& comm = *core.Comm();
-    comm.SetBaudRate(BaudRate);
-    comm.SetBufferInSize(static_cast<uint16_t>(BufferSize));
-    comm.SetBufferOutSize(static_cast<uint16_t>(BufferSize));
-    comm.SetTimeoutRead(PortTimeout);
-    comm.SetTimeoutWrite(PortTimeout);
-    return GSM_OK;
-  });
-  if (checked != GSM_OK) return checked;
-  return Gsm_Open(PortNo, PIN);
+  const PortSettings settings{BaudRate, BufferSize, BufferSize, PortTimeout, PortTimeout};
+  return OpenCall(__func__, PortNo, PIN, SettingsTest(BaudRate, BufferSize, PortTimeout), settings);
 }
 
 int32_t GSM_CALL Gsm_GetCurrentPortSettings(int32_t* PortNo, uint32_t* BaudRate, uint32_t* BufferSize,
